The extension manager tests for after handlers and for re-entry leave their handlers registered when they finish. In a shared process those handlers can answer events raised by later tests. Each of the two tests should clean up after itself, so that results do not depend on test order.

Both tests call Register and drop the HEMREGISTRATION it returns. AfterHandlersGetTheStatusAndTheirResultsAreIgnored leaves After and Zero registered, and AHandlerIsNotReenteredByTheEventItRaises leaves Reenter and PassOn. Handlers are plain function pointers and a registration is not tied to the test object, so it can outlive the test. The description of DataDirTest promises a data directory, an initialised platform and log capture, but says nothing about dropping registrations. Whether its TearDown does so anyway still has to be checked, and these tests should not rely on it.

Suppose both tests run in one process and the registrations survive. Before handlers run in order until one answers something other than kHookContinue, so the leftover Zero answers the outer raise with arguments 1 and 2 before Reenter is reached. gCalls then holds "zero 0 0 1 2" and "after 1 0 1 2" instead of the expected "reenter 0 0 1 2", "pass 0 0 7 8" and "inner 725". The raise still returns NOERROR, so only the comparison of gCalls fails, and it points at re-entry rather than at the leak. Once the first test removes its two handlers, the second sees only its own and gets the three expected entries in any order of execution.

I keep the handles and deregister them at the end of each test, expecting NOERROR. A TearDown in the fixture could do this too, but it would have to track every handle and tolerate those that a test has already deregistered, because deregistering twice is an error. The two bodies contain only EXPECT checks, so a failed expectation does not skip the cleanup at the end.

The first test has one handler in each phase, so it is also the right place to pin down that deregistration takes effect in both. After the cleanup, a second raise should return kHookContinue, since no handler is left to answer, and gCalls should still have its 2 entries. That size matters because the result of an after handler is ignored: a surviving After would show only in the log, never in the returned status. The existing expectations stay as they are.

@@ -95,21 +95,31 @@
 
 TEST_F(ExtMgrTest, AfterHandlersGetTheStatusAndTheirResultsAreIgnored) {
   // Registered first yet logged last: the flag decides the phase, not the order of registration.
-  Register(After, EM_REG_AFTER);
-  Register(Zero);
+  const HEMREGISTRATION after = Register(After, EM_REG_AFTER);
+  const HEMREGISTRATION zero = Register(Zero);
   EXPECT_EQ(nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, STATUS{12}, DWORD{1}, DWORD{2}), NOERROR);
   // The second field is 0 for the before call and 1 for the after call; both see the raised status
   // 12. The raise returns Zero's NOERROR, not After's failure.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"zero 0 12 1 2", "after 1 12 1 2"}));
+  // A registration is not tied to the test object; one left behind could answer a later test's
+  // raise.
+  EXPECT_EQ(EMDeregister(after), NOERROR);
+  EXPECT_EQ(EMDeregister(zero), NOERROR);
+  // With both gone nothing answers, and the log shows that the after phase is empty too.
+  EXPECT_EQ(nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, NOERROR, DWORD{1}, DWORD{2}), nnstatus::kHookContinue);
+  EXPECT_EQ(gCalls.size(), 2u);
 }
 
 TEST_F(ExtMgrTest, AHandlerIsNotReenteredByTheEventItRaises) {
-  Register(Reenter);
-  Register(PassOn);  // another recursion ID: still called from inside
+  const HEMREGISTRATION reenter = Register(Reenter);
+  const HEMREGISTRATION pass = Register(PassOn);  // another recursion ID: still called from inside
   EXPECT_EQ(nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, NOERROR, DWORD{1}, DWORD{2}), NOERROR);
   // The inner raise skips Reenter and reaches PassOn with 7 and 8, so it ends as kHookContinue,
   // 725. There is no "pass 0 0 1 2" because Reenter's NOERROR stops the outer chain before PassOn.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"reenter 0 0 1 2", "pass 0 0 7 8", "inner 725"}));
+  // Left registered, Reenter could answer the raises of later tests.
+  EXPECT_EQ(EMDeregister(reenter), NOERROR);
+  EXPECT_EQ(EMDeregister(pass), NOERROR);
 }
 
 TEST_F(ExtMgrTest, RegistrationErrorsAndSpentHandles) {
